Once an online opening has succeeded, some later steps can fail without the cashier hearing of it. A failed balance query leaves the new member off the online list, and a package that the center does not confirm is recorded as a plain opening. A chosen terminal that has left the terminal list is reported as in use, and a missing terminal server is not reported at all. The cashier should be told what was left undone and that the account is open. Otherwise a customer may pay for a package or a seat that nobody notices is missing. The opening itself must still succeed.

The work starts from what happens once the center has accepted `RegisterNew`. From that point the account exists, and the comment on `RegisterOnline` says that later failures in the balance, the package or the check-in no longer stop the method. That rule is right, because returning false would suggest to the cashier that no account had been opened. What is missing is any word to the cashier about a balance query or a package that did not go through.

The balance query is the first of these steps. Its comment says that a failed query "only skips this", meaning that `AddFromBalance` is not called and the member does not join the online-member list. `SetAppCurrentNetId` is skipped along with it. The dialog then goes on to the check-in and closes, so the cashier would have to notice the missing member by himself.

The package is the second and costs more. When `ConfirmBundle` returns false, the caller makes a plain record with `ReportRegister` and, if printing is on, a plain receipt with `PrintRegisterTicket`. That is a sensible fallback for the paperwork. But the cashier had chosen a package and its definition or id had gone out with the opening, and nothing on the screen says that it was not confirmed.

The check-in has two weak spots of its own. If `CLocalServer::GetInstance()` gives null although a terminal was chosen, the method just returns. If the terminal is no longer found, `status` becomes -1, fails the test against `Off` and `Locked`, and leads to text 318, "选择的电脑已经有人使用！". That sentence is wrong for a terminal that has gone, and it sends the cashier looking for a user who does not exist.

I want the two center-side failures gathered and told together at the end. A box shown on the spot for each would hold up the receipt and the check-in while the customer waits, and two failures would mean two interruptions. A small file-local class, `COpeningNotes`, collects the lines, and its `Text` returns an empty string when there are none. An opening without such failures therefore gets no additional box.

The check-in keeps its own boxes. `CheckInOnChosenComputer` already shows its message itself, and handing the text back would need a different signature or a new member in the class declaration. Since it also serves the local opening, speaking from inside it covers both paths. The two new messages share one sentence, built by `CheckInSkippedText`, which says that the account is open, names the terminal and gives the reason.

The package note must not appear when no package was bought. `m_nTimeId` alone cannot decide that, because the custom entry without a defined package leaves `kCustomBundleId` in the field while the request carries 0. I therefore read `timeId` back from the request with `GetParam`, just before it is sent. With the marker in the field, `bundleSent` is false and the cashier is not warned about a package that was never sold. With an offered package of id 12 it is true.

The wording of the package note needs care too. A false result from `ConfirmBundle` does not prove that the center holds no package, since probably an answer lost on the way ends the same way. If the note said to sell the package again, the customer could pay twice. It therefore asks the cashier to look at the member's package and balance first, and then to decide. It also gives the price from `m_nBundleAmount`, so that the cashier knows which sum is in question.

I considered adding the center's own reason through `GetStatusText`, as the refusal of `RegisterNew` does. For a follow-up step I leave it out: fetching that text may cost another request to the center, probably at a moment when the center is already answering badly, and the cashier's next action is the same whatever the reason. Repeating the balance query or the package request by itself would also go beyond telling the cashier, so the number of requests stays as it is.

The order at the end matters. A message box runs its own event loop, and focus returning to the form afterwards may start the form over, which could clear the account. The text is therefore put together from `m_strNewNetId` before `CheckInOnChosenComputer` runs, because the check-in may open a box of its own. The gathered box is shown after the check-in, so the terminal is already prepared when the cashier reads it, and `EndDialogLater(IDOK)` still comes last.

Take an online opening of account abc123 with an offered package whose price is 3000 cents, where the balance query succeeds and the package is not confirmed. Today the cashier gets a plain record, a plain receipt if printing is on, and a closing dialog. With the new lines the record and receipt are the same, and after the check-in a box opens with "账号 abc123 已开户,但以下步骤未完成:" and one numbered line with the price, probably formatted as 30.00. If the balance query fails as well, that failure is line 1 and the package is line 2.

Now take a terminal PC07 that disappears between filling the combo and the check-in. `FindByKey` gives a negative index, which today ends in the message that somebody is using the computer. Afterwards the cashier reads that the account is open but PC07 could not be used because it is no longer in the terminal list. A terminal that is found but in use still gets text 318, as the comparison with `Off` and `Locked` is unchanged. With the negative index handled first, `status` can be read from `GetAt(index)` directly.

Callers of `RegisterOnline` and `RegisterLocal` are not affected in what they get back: a finished online opening still returns true, and no signature changes. What they can notice is that an online opening may show up to two more boxes before the dialog ends, and a local opening one more when the terminal server is missing. Code that drives the dialog unattended has to answer those boxes, just as it already has to answer the box from the check-in.

Tests should pin down that an online opening with all steps successful shows no box from the notes. A failed balance query should give one line, an unconfirmed package one line with its price, and both together a single box with two lines in that order, with `RegisterOnline` returning true each time. The custom entry without a defined package must give no package line. For the check-in, a vanished terminal and a terminal in use should give different texts, and in both cases no last-user row should be written.

@@ -44,6 +44,46 @@
         bar->AddOperation(record);
 }
 
+// What an opening at the center left undone. The account exists by then, so these steps do not
+// stop the opening: they are gathered here and told to the cashier in one message at the end.
+class COpeningNotes {
+public:
+    // The balance query failed, and with it the member's entry in the online list.
+    void AddMemberNotListed()
+    {
+        m_lines << QStringLiteral("余额查询失败,该会员未加入在线会员列表,请稍后查询此账号。");
+    }
+
+    // The center may hold the package all the same, when only its answer was lost. The cashier is
+    // therefore asked to look first and not to sell it again at once. The price is in cents.
+    void AddBundleNotConfirmed(int price)
+    {
+        m_lines << QStringLiteral("套餐(价格 %1)未得到中心确认,已按普通开户记录。请先查询该会员的套餐和余额,再决定是否补办。")
+                       .arg(nomi::core::MoneyText(price));
+    }
+
+    // The whole message for the account; empty when nothing was left undone.
+    QString Text(const QString& netId) const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        QString text = QStringLiteral("账号 %1 已开户,但以下步骤未完成:").arg(netId);
+        for (int i = 0; i < m_lines.size(); ++i)
+            text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), m_lines.at(i));
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The message for a chosen terminal that could not be used. It says first that the account is
+// open, so that the cashier does not open it a second time.
+QString CheckInSkippedText(const QString& termId, const QString& reason)
+{
+    return QStringLiteral("账号已开户,但未能在电脑 %1 上机:%2").arg(termId, reason);
+}
+
 } // namespace
 
 // ---- the opening ----------------------------------------------------------------------
@@ -81,7 +121,8 @@
 
 // Opens the account at the center. The checks that can refuse come before RegisterNew and return
 // false with nothing opened. Once RegisterNew has succeeded the account exists, so later failures
-// (balance, package, check-in) no longer stop the method and it returns true.
+// (balance, package, check-in) no longer stop the method and it returns true. The cashier is told
+// of them: the check-in shows its own message, the other two share one at the end.
 bool CRegisterDlg::RegisterOnline()
 {
     // Only a duplicate that was found stops here. A look-up that could not run is passed over, as
@@ -146,6 +187,9 @@
         // marker of the combo and not a package id.
         reg.SetInt(QStringLiteral("timeId"), m_nTimeId == kCustomBundleId ? 0 : m_nTimeId);
     }
+    // Read back from the request and not from m_nTimeId, which still holds the combo's marker when
+    // the custom entry was chosen without a package.
+    const bool bundleSent = reg.GetParam(QStringLiteral("timeId")).toInt() != 0;
     cashier->RegisterNew(reg);
     if (reg.GetStatus() != 0) {
         ShowTipAt(IDOK, reg.GetStatusText(), true);
@@ -154,8 +198,9 @@
     const int memberId = reg.GetInt(QStringLiteral("memberId"));
     const int present = reg.GetInt(QStringLiteral("creditPresent"));
 
+    COpeningNotes notes;
     // The new member joins the online-member list from his balance; a failed
-    // balance query only skips this.
+    // balance query skips this and is noted for the message at the end.
     CBalanceNewMethod& balance = CCurrentMember::GetInstance()->BalanceMethod();
     balance.SetCardid(m_strCardId.toUInt());
     balance.SetMemberId(quint32(memberId));
@@ -166,6 +211,8 @@
         nomi::members::OnlineMemberList().AddFromBalance(balance, m_nTimeId != 0, m_nBundleAmount,
                                                          balance.GetInt(QStringLiteral("payType")));
         nomi::members::SetAppCurrentNetId(balance.GetText(QStringLiteral("serailNum")), false);
+    } else {
+        notes.AddMemberNotListed();
     }
     m_bOtherDocument = false;
     // Set before OnPrintCheck, which shows the reprint button only for a registered account.
@@ -222,9 +269,18 @@
         ReportRegister(false, memberId, present);
         if (m_bPrintTicket)
             PrintRegisterTicket();
-    }
+        // Without a package in the request there was nothing to confirm, and nothing is missing.
+        if (bundleSent)
+            notes.AddBundleNotConfirmed(m_nBundleAmount);
+    }
+    // Put together before the check-in: that may show a message box of its own, and the form may
+    // start over when the focus comes back from it.
+    const QString undone = notes.Text(m_strNewNetId);
     UploadIdentity();
     CheckInOnChosenComputer();
+    // Told after the check-in, so that the terminal is not kept waiting for the cashier's answer.
+    if (!undone.isEmpty())
+        MsgBox(undone, MB_ICONINFORMATION);
     // The dialog is closed last, after the check-in has read the terminal from its combo.
     EndDialogLater(IDOK);
     return true;
@@ -305,8 +361,8 @@
 }
 
 // Asks the center for the package of the new account and, if it holds one, does the speaking,
-// recording and printing for the opening. False means that nothing was reported, and the caller
-// then reports a plain opening.
+// recording and printing for the opening. False means that nothing was reported: the caller then
+// reports a plain opening and tells the cashier if a package had been sent with it.
 bool CRegisterDlg::ConfirmBundle()
 {
     // Reset first, so that the early returns leave it false and OnReprint chooses the plain
@@ -480,15 +536,23 @@
     if (m_cboComputer->currentIndex() <= 0 || key.size() != 2)
         return;
     CLocalServer* server = CLocalServer::GetInstance();
-    if (!server)
+    // A terminal was chosen, so the cashier expects the member on it: each refusal from here on is
+    // told. The account stays open in all of them; only the check-in is skipped.
+    if (!server) {
+        MsgBox(CheckInSkippedText(key[0], QStringLiteral("终端服务未启动。")), MB_ICONINFORMATION);
         return;
+    }
     // The terminal is looked up again: it may have gone or been taken
     // since the combo was filled.
     CComputerList& computers = server->GetComputerList();
     const int index = computers.FindByKey(key[0], key[1]);
-    // A terminal that has gone gets -1, so it is refused by the same test and message as one that
-    // is in use. The account stays open either way; only the check-in is skipped.
-    const int status = index >= 0 ? computers.GetAt(index).GetStatus() : -1;
+    // A terminal that has gone is told apart from one that is in use, as there is no user on it to
+    // look for.
+    if (index < 0) {
+        MsgBox(CheckInSkippedText(key[0], QStringLiteral("该电脑已不在终端列表中。")), MB_ICONINFORMATION);
+        return;
+    }
+    const int status = computers.GetAt(index).GetStatus();
     if (status != CComputerInfo::Off && status != CComputerInfo::Locked) {
         MsgBox(LoadTextOr(318, QStringLiteral("选择的电脑已经有人使用！")), MB_ICONINFORMATION);
         return;
